The jittered cases of the link and merge benchmarks run on a different shaft from the one the region and locate benchmarks use. Their steps vary by up to 1.0 instead of the intended 0.3, so some steps shrink to almost nothing and the jittered ratios are not about the same shape. The link, merge and locate benchmarks also ignore their `segments` argument and always build 1,000 segments.

Each benchmark should run on the shaft its `segments` and `jitter` arguments name. Regular 1,000-segment cases must keep their shape; jittered link and merge figures will change.

The fault is a silent conversion. `Jitter(state)` returns a double, 0.0 for the regular shape and 0.3 for the jittered one. Both link benchmarks pass that to `LinkRegion`, whose constructor takes `bool jitter`. Any non-zero double becomes `true`, and `true` is then handed to `Outline`, whose second parameter is a double, so it arrives as 1.0. Nothing complains, because the constructor is called with parentheses and a double converts to bool implicitly there.

Take `jitter` = 1 in the link benchmark. Today `Jitter` gives 0.3, the constructor sees `true`, and `Outline` draws its variations from -1.0 to 1.0. A step whose nominal length is 1 can then end up anywhere from about 0 to 2. The region and locate benchmarks call `Outline` with the double itself, so with the same argument they draw from -0.3 to 0.3 and such a step stays between 0.7 and 1.3. With `jitter` = 0 the value is 0.0, then `false`, then 0.0 again, which is why the regular shape hides the problem.

This matters because the jittered case exists to show how the ratios hold on an uneven shaft. A shaft with steps close to zero length is a different sort of input: tiny segments sit next to long ones, and the region the links are tested against has another profile. A jittered link ratio read beside a jittered region ratio therefore compares two shapes while the argument says they are one.

The same constructor has a second fault of the same kind. It calls `Outline(1000, jitter)` with a literal count, and the locate benchmark does so as well, while the region benchmark reads `state.range(0)`. If somebody registers the link benchmark with `segments` = 500, it still builds the 1,000-segment shaft under a label saying 500. The registered counts of these benchmarks are probably 1000 today, in which case nothing is wrong in the current figures, but the argument is a trap for the next case that is added.

The smallest repair is to change `bool` to `double` in the constructor. That corrects the jitter, but it leaves the literal 1000 in two places and keeps the arrangement that allowed the mistake: each benchmark unpacks the arguments for itself and passes a bare number on. I prefer one place that turns a benchmark's state into a shaft. `Shaft` takes the state, reads both arguments and holds the outline, its length and the stock rectangle. `LinkRegion` then takes the state too, so no loose number travels between them and no conversion can go wrong unnoticed.

Putting the stock in there is part of the same purpose. The region benchmark and `LinkRegion` compute the length with the same loop and write out the same rectangle, from -1 to `length + 3` in x and from 0 to 25 in y. If those copies drifted apart, the link region would again stop being the material of the shaft the region benchmark measures. Both now take outline and stock from `Shaft`, with the same corner values as before.

I pass the state into `LinkRegion` rather than a `Shaft`, partly because of the language. A declaration such as `LinkRegion link(Shaft(state))` would be parsed as a function declaration. `LinkRegion link(state)` has no such reading and says plainly where the shape comes from. The `Shaft` is a local of the constructor. It can go once the region is made, since `length` is copied out, and the two traces built from it were already locals of the constructor.

The size of the jitter gets a name, `kStepJitter`, still 0.3. The comment on `Outline` should also state the limit that the 1.0 case ran into: the shortest nominal steps are 1 long, so a jitter has to stay below 1 for every step to keep a positive length. I leave this as a stated condition and add no check, because the only value that now reaches `Outline` besides 0.0 is the constant.

As for what moves, the regular cases at 1,000 segments get the same inputs to `Outline` as before, so their shape is unchanged. The region benchmark passes the same count and jitter as before in all its cases, and so does the locate benchmark at 1,000 segments. The jittered link and merge cases do change shape, so their ratios and shares should not be compared with earlier ones. In the locate benchmark I keep the name `outline` as a reference into the shaft, so the code after it can go on using it.

There is no test to extend here, but two checks would pin this down. With `segments` = 1000 and `jitter` = 1, the outline behind the link region should equal, point for point, the one the locate benchmark uses. With `segments` = 500, the `segments` counter of the link benchmark should come out at roughly half its value for 1000, where at present it would not move at all.

@@ -66,7 +66,8 @@
 }
 
 // A stepped outline of about `segments` segments from the face to the axis:
-// periods of up, flat, chamfer down, flat. jitter > 0 varies every step.
+// periods of up, flat, chamfer down, flat. Every step is varied by up to
+// jitter, which must stay below 1: the shortest steps are 1 long.
 std::vector<P2> Outline(int segments, double jitter) {
   std::mt19937 rng(1310);
   std::uniform_real_distribution<double> u(-jitter, jitter);
@@ -94,19 +95,31 @@
   return t;
 }
 
-double Jitter(const benchmark::State& state) { return state.range(1) == 0 ? 0.0 : 0.3; }
+// How far the steps of the jittered shape vary.
+constexpr double kStepJitter = 0.3;
+
+// The shaft a benchmark's arguments name, in its stock rectangle: range(0)
+// the segments, range(1) 0 for regular steps, else jittered ones. Every
+// benchmark takes its shape from here, so that equal arguments mean equal
+// shapes.
+struct Shaft {
+  std::vector<P2> outline, stock;
+  double length = 0.0;
+  explicit Shaft(const benchmark::State& state)
+      : outline(Outline(static_cast<int>(state.range(0)), state.range(1) == 0 ? 0.0 : kStepJitter)) {
+    for (const P2& p : outline) length = std::max(length, p.x);
+    stock = {{-1, 0}, {length + 3, 0}, {length + 3, 25}, {-1, 25}};
+  }
+};
 
 // ---- Stock minus part --------------------------------------------------------
 
 void BM_TurnMachiningRegions(benchmark::State& state) {
-  const std::vector<P2> outline = Outline(static_cast<int>(state.range(0)), Jitter(state));
-  double length = 0.0;
-  for (const P2& p : outline) length = std::max(length, p.x);
-  const std::vector<P2> stock = {{-1, 0}, {length + 3, 0}, {length + 3, 25}, {-1, 25}};
-  TraceOwner part(TraceOf(outline, false)), stockTrace(TraceOf(stock, true));
-  std::vector<P2> closed = outline;
+  const Shaft shaft(state);
+  TraceOwner part(TraceOf(shaft.outline, false)), stockTrace(TraceOf(shaft.stock, true));
+  std::vector<P2> closed = shaft.outline;
   closed.push_back({0, 0});
-  const ClipperLib::Path partPath = ClipperPathThrough(closed), stockPath = ClipperPathThrough(stock);
+  const ClipperLib::Path partPath = ClipperPathThrough(closed), stockPath = ClipperPathThrough(shaft.stock);
   {
     // The work measured must be the work done: one region, no failure.
     TraceListNode_t* regions = nullptr;
@@ -179,19 +192,18 @@
   P2 a, b;
 };
 
-// The material of a 1,000-segment shaft in its stock, with its boundary as
-// flat arrays for the oracle.
+// The material of the shaft the benchmark's arguments name in its stock, with
+// its boundary as flat arrays for the oracle.
 struct LinkRegion {
   TraceListOwner owned;
   const Trace_t* region = nullptr;
   std::vector<P2> ring;
   ClipperLib::Path path;
   double length = 0.0;
-  explicit LinkRegion(bool jitter) {
-    const std::vector<P2> outline = Outline(1000, jitter);
-    for (const P2& p : outline) length = std::max(length, p.x);
-    const std::vector<P2> stock = {{-1, 0}, {length + 3, 0}, {length + 3, 25}, {-1, 25}};
-    TraceOwner part(TraceOf(outline, false)), stockTrace(TraceOf(stock, true));
+  explicit LinkRegion(const benchmark::State& state) {
+    const Shaft shaft(state);
+    length = shaft.length;
+    TraceOwner part(TraceOf(shaft.outline, false)), stockTrace(TraceOf(shaft.stock, true));
     TurnMachiningRegions(stockTrace.trace, part.trace, &owned.list);
     if (owned.list == nullptr) return;
     region = owned.list->trace;
@@ -207,7 +219,7 @@
 };
 
 void BM_TurnLinkIsClear(benchmark::State& state) {
-  const LinkRegion link(Jitter(state));
+  const LinkRegion link(state);
   if (link.region == nullptr) {
     state.SkipWithError("no region");
     return;
@@ -257,7 +269,7 @@
 // brute-force oracle on the same 1,000 links ("ratio", goal at most 2). The
 // passes are built anew, untimed, for every iteration.
 void BM_TurnMergePasses(benchmark::State& state) {
-  const LinkRegion link(Jitter(state));
+  const LinkRegion link(state);
   if (link.region == nullptr) {
     state.SkipWithError("no region");
     return;
@@ -312,7 +324,8 @@
 // ---- Locating points -------------------------------------------------------------
 
 void BM_TurnLocateOnProfile(benchmark::State& state) {
-  const std::vector<P2> outline = Outline(1000, Jitter(state));
+  const Shaft shaft(state);
+  const std::vector<P2>& outline = shaft.outline;
   Trace_t* profile = TraceOf(outline, false);
   TraceOwner owned(profile);
   Box_t box;
